The tests of the password store treat its two stored values unevenly. The hint is only round-tripped behind a fixed prefix, so it is never empty and never starts with a special character, and nothing empties an old hint. The file mode repair is tried only by writing the hint, and a fresh file is made only by writing the password.

Please cover the hint and the password alike in these cases, add round-trip values that begin with an at sign, a semicolon or a quote, and check that changing one value leaves the other alone. A mistake in one of the two would otherwise pass unnoticed.

The store keeps two values side by side, the password and the hint, each with its own static getter and setter on CPasswordStore. A fault can therefore sit in one pair and not in the other, for example a wrong key or a different treatment of an empty string. The tests should put both pairs through the same situations, and at present they do not.

The clearest gap is in roundTrip. It fetches value, stores it unchanged as the password, and builds the hint as "hint for " followed by value. The prefix does tell the hint apart from the password, which is useful. It also means that no hint in this test is ever empty, and that none begins with anything but the letter h.

The beginning of a string matters in an INI-style settings file. QSettings gives a leading at sign a meaning of its own, and it must protect leading spaces and semicolons with quotes. The rows "spaces kept" and "variant-like" evidently aim at this. For the hint, however, the prefix moves those characters into the middle of the string.

The "empty" case shows the effect best. With value equal to QString(), the present lines store an empty password but the hint "hint for ", so an empty hint is not exercised there at all. With the new lines the test first stores the empty string itself as the hint and expects to read an empty string back, and then it continues with the prefixed hint as before.

I keep the prefixed hint instead of replacing it with the bare value. If both values were always equal, a getter that read the wrong key would still return the expected text. The bare write therefore comes first, followed by the existing sequence, whose checks all stay as they are.

Since beginnings now count for both values, I also want three more rows: "@home", "; note" and a text that opens with a quoted word. For "@home" the present construction would only ever give the hint "hint for @home", where the at sign is harmless. Under the new lines "@home" is itself stored and read back as the hint, and it is stored as the password too.

emptyValueIsStored has a similar lean. It empties the password and checks that the key "Password" is still in the file with an empty value, but it does nothing with the hint. I add a hint that is stored as "old hint", read back, emptied, and read back again as empty. The intermediate read matters, because without it a setter that did nothing would satisfy the final check.

I do not assert that the key "Hint" remains in the file after the hint is emptied. The existing check establishes this for "Password" only, and whether the hint behaves the same way at file level would have to be checked in the store's implementation. What a caller relies on is that the old hint is gone, and the getter shows that.

permissionsRepaired covers two situations, each for one setter. A file set to 0644 is brought back to 0600 by a hint write, and after the file is removed, a password write creates it with 0600. The mirrored combinations are missing, although the store's own description says that the file holding both values is readable by its owner only.

Copying the body with the names swapped would work, but then two near-identical tests would have to be kept in step. Qt Test already has data rows for this purpose, and roundTrip uses them. I therefore let a row name the value under test and the other value, and a small helper maps each name to its getter and setter as function pointers. The static members of CPasswordStore fit plain function pointers, so no wrapper is needed.

In the "hint" row, permissionsRepaired does exactly what it does now: the password "old" is stored, the mode becomes 0644, the hint "h" is written and 0600 is expected. In the "password" row the hint holds "old" and the password write has to restore 0600. After the removal, the hint "new" creates the file, the mode is again 0600, the hint reads "new" and the password reads as empty. The comment above this part speaks only of the password, so it has to mention either value.

The same two rows serve a further test, valuesAreIndependent. It stores one value alone, checks that its name is present in the settings file, and checks that the other value still reads as empty. Then it writes "beside" to the other value, replaces "first" by "second" in the value under test, and finally empties that value. After each of these steps the value that was not written must be unchanged, so a setter that rewrote the file with its own value alone would fail here.

Rows that change settings could influence one another, but Qt Test calls init before each data row, and the suite already relies on this in roundTrip, where several rows write to the store. The new rows should start just as clean, so neither their order nor an earlier failure matters. The helper that adds the columns is called from the two _data slots, which need declarations beside their tests.

Nothing in the store itself has to change. The new expectations rest on its interface, which describes both values in the same terms, and on what the present checks already require of one value or the other. What the tests should pin down is that both values survive awkward beginnings, that both can be emptied, that both writes leave the file at 0600, and that neither write reaches into the other value.

@@ -30,6 +30,30 @@
     return int(info.st_mode & 07777);
 }
 
+// The functions that read and write one stored value.
+struct StoredValue
+{
+    QString (*get)();
+    bool (*set)(const QString& value);
+};
+
+// The value kept under a name in the settings: "Password" or "Hint".
+StoredValue ValueNamed(const QString& name)
+{
+    if (name == u"Hint"_s)
+        return {&CPasswordStore::GetStoredHint, &CPasswordStore::SetStoredHint};
+    return {&CPasswordStore::GetStoredPassword, &CPasswordStore::SetStoredPassword};
+}
+
+// One row for each stored value, along with the name of the other one in the same file.
+void AddValueRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("password") << u"Password"_s << u"Hint"_s;
+    QTest::newRow("hint") << u"Hint"_s << u"Password"_s;
+}
+
 } // namespace
 
 // Every test starts from settings of its own, so that none depends on what another left behind
@@ -44,6 +68,9 @@
     void roundTrip_data();
     void roundTrip();
     void emptyValueIsStored();
+    void valuesAreIndependent_data();
+    void valuesAreIndependent();
+    void permissionsRepaired_data();
     void permissionsRepaired();
     void activePassword();
 
@@ -86,6 +113,9 @@
     QTest::newRow("non-ASCII") << u"p\u00e4ssw\u00f6rd \u5bc6\u7801 \U0001F511"_s;
     QTest::newRow("list-like") << u"a, b,c"_s;
     QTest::newRow("spaces kept") << u"  padded  "_s;
+    QTest::newRow("leading at sign") << u"@home"_s;
+    QTest::newRow("leading semicolon") << u"; note"_s;
+    QTest::newRow("leading quote") << u"\"quoted\" start"_s;
     QTest::newRow("variant-like") << u"@Variant(\\0\\0)"_s;
     QTest::newRow("ini syntax") << u"[General]\nk=v;#\"q\"\\"_s;
 }
@@ -93,6 +123,11 @@
 void TestPasswordStore::roundTrip()
 {
     QFETCH(QString, value);
+    // Bare first: behind the prefix below, no hint is empty or starts with a character that
+    // the settings file treats specially.
+    QVERIFY(CPasswordStore::SetStoredHint(value));
+    QCOMPARE(CPasswordStore::GetStoredHint(), value);
+
     const QString hint = u"hint for "_s + value;
     QVERIFY(CPasswordStore::SetStoredPassword(value));
     QCOMPARE(FileMode(SettingsPath()), 0600);
@@ -109,26 +144,71 @@
     const QSettings settings(SettingsPath(), QSettings::IniFormat);
     QVERIFY(settings.contains(u"Password"_s));
     QCOMPARE(settings.value(u"Password"_s).toString(), QString());
+
+    // An emptied hint does not fall back to the old one either.
+    QVERIFY(CPasswordStore::SetStoredHint(u"old hint"_s));
+    QCOMPARE(CPasswordStore::GetStoredHint(), u"old hint"_s);
+    QVERIFY(CPasswordStore::SetStoredHint(QString()));
+    QCOMPARE(CPasswordStore::GetStoredHint(), QString());
     QCOMPARE(CPasswordStore::GetStoredPassword(), QString());
 }
 
+void TestPasswordStore::valuesAreIndependent_data()
+{
+    AddValueRows();
+}
+
+void TestPasswordStore::valuesAreIndependent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    const StoredValue value = ValueNamed(name);
+    const StoredValue other = ValueNamed(otherName);
+
+    // Stored alone, a value goes under its own name and does not show up as the other.
+    QVERIFY(value.set(u"first"_s));
+    QVERIFY(QSettings(SettingsPath(), QSettings::IniFormat).contains(name));
+    QCOMPARE(value.get(), u"first"_s);
+    QCOMPARE(other.get(), QString());
+
+    // With both stored, writing, replacing or emptying one leaves the other as it was.
+    QVERIFY(other.set(u"beside"_s));
+    QCOMPARE(value.get(), u"first"_s);
+    QVERIFY(value.set(u"second"_s));
+    QCOMPARE(value.get(), u"second"_s);
+    QCOMPARE(other.get(), u"beside"_s);
+    QVERIFY(value.set(QString()));
+    QCOMPARE(value.get(), QString());
+    QCOMPARE(other.get(), u"beside"_s);
+}
+
+void TestPasswordStore::permissionsRepaired_data()
+{
+    AddValueRows();
+}
+
 void TestPasswordStore::permissionsRepaired()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    const StoredValue value = ValueNamed(name);
+    const StoredValue other = ValueNamed(otherName);
+
     // A file that others could read (made by hand, or by an older version) is closed up
-    // before the password goes in.
-    QVERIFY(CPasswordStore::SetStoredPassword(u"old"_s));
+    // when either value is written.
+    QVERIFY(other.set(u"old"_s));
     QVERIFY(QFile::setPermissions(SettingsPath(), QFile::ReadOwner | QFile::WriteOwner |
                                                       QFile::ReadGroup | QFile::ReadOther));
     QCOMPARE(FileMode(SettingsPath()), 0644);
-    QVERIFY(CPasswordStore::SetStoredHint(u"h"_s));
+    QVERIFY(value.set(u"h"_s));
     QCOMPARE(FileMode(SettingsPath()), 0600);
 
     // Made afresh, it is private from the start.
     QVERIFY(QFile::remove(SettingsPath()));
-    QVERIFY(CPasswordStore::SetStoredPassword(u"new"_s));
-    QCOMPARE(FileMode(SettingsPath()), 0600);
-    QCOMPARE(CPasswordStore::GetStoredPassword(), u"new"_s);
-    QCOMPARE(CPasswordStore::GetStoredHint(), QString());
+    QVERIFY(other.set(u"new"_s));
+    QCOMPARE(FileMode(SettingsPath()), 0600);
+    QCOMPARE(other.get(), u"new"_s);
+    QCOMPARE(value.get(), QString());
 }
 
 void TestPasswordStore::activePassword()
